Some dialogs have more content than fits, and scrolling there ignores the keyboard. Tab, and the arrow keys in a group of choice buttons, can move the focus to a control that is scrolled out of view, so the user no longer sees where they are. Up, Down, PgUp, PgDn, Home and End scroll the first scrollable part, even when the focus is in another one. A rebuild of the open pack, attributes, connection or multi-rename dialog also throws the content back to the top. The focused control should come into view, the keys should scroll the part the user is in, and those four dialogs should keep their scroll position.

The overlay moves the keyboard focus itself. In the Tab branch of `takes_key` it picks `list[next]` and calls `setFocus` on it directly, and the arrow branch does the same with the neighbouring button of the group. Qt's `QScrollArea` scrolls to a newly focused child only when the focus moves through its own `focusNextPrevChild`. A plain `setFocus` call bypasses that, so the focus lands correctly while the scroll bar stays where it was.

Take a button 24 pixels high at y 600 inside a scroll area whose viewport is 300 pixels high, with the bar at 0. Today Tab gives that button the focus and the bar stays at 0, so Space would press something the user cannot see. With a margin of 12 pixels, the bar should end up at about 336, which shows the whole button and a little space below it.

The fix belongs in one small helper that the keyboard paths share. `focus_by_key` walks up from the target to the dialog's content, calls `ensureWidgetVisible` on each `QScrollArea` it passes, and then sets the focus with the reason it was given. Going from the inside outwards also handles a scroll area nested in another one, because each outer area sees where the control sits after the inner one has moved. `ensureWidgetVisible` does nothing when the control is already entirely in view, so ordinary walks through short dialogs do not shift anything.

The order inside the helper matters. Setting the focus makes the previous control lose it, and a field that loses focus may send an edit, which could lead to a rebuild of the dialog before `setFocus` returns. The target pointer would then be stale. Revealing first and focusing last means the helper touches neither the target nor the content after that point.

I considered doing this in the overlay's handler for `QApplication::focusChanged`, since that would cover every change of focus. It would also fire for mouse clicks. A control that is only half in view would then jump under the pointer between press and release, and the click could miss it. Keeping the reveal on the keyboard paths avoids that.

`follow_focus` is the third keyboard path. After left or right in a row whose focus the App keeps, it moves the focus to the button the App now highlights. That row probably sits at the foot of the dialog, outside any scroll area, in which case the reveal finds no area and does nothing. Using the same helper there still keeps the rule uniform.

The second weakness is in `scroll_by_key`. Its loop takes the first `QScrollArea` or `QPlainTextEdit` whose bar has a range and stops there. Suppose a dialog has two such parts, the first with a range of 0 to 200 and the second with 0 to 500, and the focus is on a control in the second. Down moves the first bar by one step today, and the part the user is working in stays still.

The new loop goes over all the parts that can scroll. It starts with the first one, as now, and lets any part that holds the focus replace it. `findChildren` returns a parent before its descendants, so when parts are nested the last one holding the focus is the innermost. In the example Down now moves the second bar. When the focus is outside every scrolling part, the result is the same first part as before, and a dialog with nothing to scroll still makes the function return false.

The third gap is in `build`, which deletes `content_` and creates a new widget tree. The keyboard is put back on its control there, but the scroll bars are new and start at the top. If a pack dialog's bar stands at 240 when an option causes a rebuild, the bar is at 0 afterwards. I record each scrolling part's value before the delete and give it back to its counterpart in the new tree.

A counterpart is the part at the same position in the list, with the same class and object name. The class check matters because the bar of a `QPlainTextEdit` counts lines while that of a `QScrollArea` counts pixels, so a value must not pass from one to the other. If the new content has a shorter range, `setValue` clamps: 240 becomes 180 when the new maximum is 180, which is the nearest place that still exists.

The value cannot be set inside `build`, because the new tree has no layout yet and its bars have an empty range, so 240 would be clamped to 0. I store the wanted value as a dynamic property on the scrolling widget and set the bar from a queued call, which should run once the layout has shown and sized the content. The queued call uses the content as its context object, so Qt drops it if that content is deleted first. The property has a second use: when another rebuild comes before the queued call, the recording step reads the waiting value instead of a bar that is still at 0.

Not every dialog should keep its position. The settings page is probably rebuilt when another category is chosen, and one alert can be replaced by another of the same kind; in both cases the new text should start at the top. I therefore name the dialogs that stay one form from opening to closing: pack, attributes, the connection editor and multi-rename. The dialogs whose rows the App selects stay out, since the scroll position of a `VirtualRowList` is driven from outside. Opening a dialog, or replacing it by one of another kind, restores nothing, because the condition also requires `open_` and an equal `kind_`.

The waiting value could also live in a member of `DialogOverlay`, but it belongs to one particular widget and should vanish with it. The file already marks its controls with dynamic properties such as `kKeys`, so another one follows the same pattern and leaves the class declaration alone.

Tests should press Tab onto a control below the fold and check that its rectangle lies inside the viewport, and do the same for Right in a group of choice buttons. Another should put the focus in the second of two scrolling parts, send Down and check that only that bar moves. For rebuilds, a test should scroll one of the four dialogs, cause a rebuild, process the events and compare the bar's value. It should also cover two rebuilds in a row without processing events in between, and a settings rebuild, which should still start at the top unless the page arranges its own position.

@@ -68,6 +68,10 @@
 
 constexpr const char* kKeys = "zorvik_keys";
 constexpr const char* kFocusIndex = "zorvik_focus_index";
+// On a scrolling part of a rebuilt dialog: the place it still has to take.
+constexpr const char* kScrollTo = "zorvik_scroll_to";
+// The space kept above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 12;
 
 // The controls a dialog's keyboard walk stops at.
 bool walkable(QWidget* w) {
@@ -80,6 +84,79 @@
     return std::holds_alternative<dialog::RenameConflict>(d) || std::holds_alternative<dialog::Delete>(d) ||
            std::holds_alternative<dialog::Quit>(d) || std::holds_alternative<dialog::CopyMove>(d) ||
            std::holds_alternative<dialog::PackSymlinks>(d) || std::holds_alternative<dialog::TransferConflict>(d);
+}
+
+// The dialogs that stay one form from opening to closing: a rebuild changes
+// some of the fields, so the form stays scrolled where it was. Others may be
+// rebuilt for other content (a settings category, a new alert).
+bool keeps_scroll(const Dialog& d) {
+    return std::holds_alternative<dialog::Pack>(d) || std::holds_alternative<dialog::Attributes>(d) ||
+           std::holds_alternative<dialog::ConnectionEditor>(d) || std::holds_alternative<dialog::MultiRename>(d);
+}
+
+// A part of a dialog that scrolls up and down, with its scroll bar.
+struct ScrollPart {
+    QWidget* widget;
+    QScrollBar* bar;
+};
+
+// The scrolling parts of a dialog's content; one inside another follows it.
+std::vector<ScrollPart> scroll_parts(const QWidget* content) {
+    std::vector<ScrollPart> out;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        QScrollBar* v = nullptr;
+        if (auto* area = qobject_cast<QScrollArea*>(w)) v = area->verticalScrollBar();
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) v = text->verticalScrollBar();
+        if (v && w->isVisibleTo(content)) out.push_back({w, v});
+    }
+    return out;
+}
+
+// Where a scrolling part stood before a rebuild, and what it was.
+struct ScrollPlace {
+    const QMetaObject* type;
+    QString name;
+    int value;
+};
+
+std::vector<ScrollPlace> scroll_places(const QWidget* content) {
+    std::vector<ScrollPlace> out;
+    for (const ScrollPart& p : scroll_parts(content)) {
+        // A part rebuilt a moment ago may still wait for its place.
+        const QVariant waiting = p.widget->property(kScrollTo);
+        out.push_back({p.widget->metaObject(), p.widget->objectName(),
+                       waiting.isValid() ? waiting.toInt() : p.bar->value()});
+    }
+    return out;
+}
+
+void restore_scroll(QWidget* content, const std::vector<ScrollPlace>& places) {
+    const std::vector<ScrollPart> parts = scroll_parts(content);
+    for (std::size_t i = 0; i < parts.size() && i < places.size(); ++i) {
+        QWidget* w = parts[i].widget;
+        if (w->metaObject() == places[i].type && w->objectName() == places[i].name)
+            w->setProperty(kScrollTo, places[i].value);
+    }
+    // Posted: the scroll bars have no range before the new content is laid out.
+    QMetaObject::invokeMethod(
+        content,
+        [content] {
+            for (const ScrollPart& p : scroll_parts(content)) {
+                const QVariant waiting = p.widget->property(kScrollTo);
+                if (!waiting.isValid()) continue;
+                p.widget->setProperty(kScrollTo, QVariant());
+                p.bar->setValue(waiting.toInt());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the keyboard to a control and scrolls it into view. The focus comes
+// last: the field that loses it may send an edit that rebuilds the dialog.
+void focus_by_key(const QWidget* content, QWidget* w, Qt::FocusReason reason) {
+    for (QWidget* p = w->parentWidget(); p && p != content; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 0, kRevealMargin);
+    w->setFocus(reason);
 }
 
 // The dialogs whose rows the App selects (up / down, Enter opens the row).
@@ -111,15 +188,12 @@
 
 bool DialogOverlay::scroll_by_key(int key) {
     if (!content_) return false;
+    // The innermost part that holds the keyboard, else the first one.
+    QWidget* focus = QApplication::focusWidget();
     QScrollBar* bar = nullptr;
-    for (QWidget* w : content_->findChildren<QWidget*>()) {
-        QScrollBar* v = nullptr;
-        if (auto* area = qobject_cast<QScrollArea*>(w)) v = area->verticalScrollBar();
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) v = text->verticalScrollBar();
-        if (v && v->maximum() > v->minimum() && w->isVisibleTo(content_)) {
-            bar = v;
-            break;
-        }
+    for (const ScrollPart& p : scroll_parts(content_)) {
+        if (p.bar->maximum() <= p.bar->minimum()) continue;
+        if (!bar || p.widget == focus || p.widget->isAncestorOf(focus)) bar = p.bar;
     }
     if (!bar) return false;
     switch (key) {
@@ -154,7 +228,7 @@
             const std::size_t i = static_cast<std::size_t>(at - list.begin());
             next = back ? (i + list.size() - 1) % list.size() : (i + 1) % list.size();
         }
-        list[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        focus_by_key(content_, list[next], back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return false;  // handled here; the App sees an unbound key
     }
     if (e.modifiers() & Qt::ShiftModifier) return false;
@@ -205,8 +279,10 @@
             if (w->parentWidget() == focus->parentWidget() && w->property(kFocusIndex).isValid()) group.push_back(w);
         auto at = std::find(group.begin(), group.end(), focus);
         if (at != group.end()) {
-            if (k == Qt::Key_Left && at != group.begin()) (*std::prev(at))->setFocus(Qt::OtherFocusReason);
-            if (k == Qt::Key_Right && std::next(at) != group.end()) (*std::next(at))->setFocus(Qt::OtherFocusReason);
+            QWidget* to = nullptr;
+            if (k == Qt::Key_Left && at != group.begin()) to = *std::prev(at);
+            if (k == Qt::Key_Right && std::next(at) != group.end()) to = *std::next(at);
+            if (to) focus_by_key(content_, to, Qt::OtherFocusReason);
         }
         return false;
     }
@@ -224,7 +300,7 @@
     for (auto* b : content_->findChildren<QPushButton*>())
         if (b->property(kFocusIndex).isValid() && b->parentWidget() == focus->parentWidget() &&
             button_kind(b) != ButtonKind::Standard) {
-            b->setFocus(Qt::OtherFocusReason);
+            focus_by_key(content_, b, Qt::OtherFocusReason);
             return;
         }
 }
@@ -354,6 +430,9 @@
         const std::vector<QWidget*> list = controls();
         if (auto at = std::find(list.begin(), list.end(), focus); at != list.end()) focus_at = at - list.begin();
     }
+    // A form that is rebuilt while open also stays scrolled where it was.
+    std::vector<ScrollPlace> places;
+    if (open_ && d.index() == kind_ && content_ && keeps_scroll(d)) places = scroll_places(content_);
     delete content_;
     input_ = nullptr;
     check_ = nullptr;
@@ -378,6 +457,7 @@
     std::visit([&](const auto& v) { dialogs::build(v, b); }, d);
     input_ = parts.input;
     check_ = parts.check;
+    if (!places.empty()) restore_scroll(content_, places);
     // The settings page marks the controls it walks itself.
     if (!std::holds_alternative<dialog::Settings>(d)) enable_keyboard();
     if (focus_at >= 0) {
